The upload window's tests leave two of its behaviours unchecked. The folder button is tested through the form's logic, but a test should also press the real button: a chosen folder must appear in the folder box and be stored, and a cancel must empty the box, keep the stored folder and make the next run refuse. The window must also ignore a close request that arrives in a pause of a run, finish the copy, and accept a close afterwards. Otherwise a broken button or an upload cut off halfway could go unnoticed. Program behaviour stays as it is.

The opening comment of this file lists what the tests cover: the copies, the pauses, the refusals, the folder box rule, a `s_wdir` that names a file, and the reported failures. It says nothing about the window's own duties. Two of those duties exist only in the widget class: binding the folder button to `pickFolder()`, and refusing to close while a run copies. The header of `UpwebdataWindow` promises both, since it exposes `folderButton()` and explains that the pauses of a run let events through.

The include list supports the first gap. It has `QPushButton` and `QCheckBox` but no `QToolButton`, and the window's header only forward-declares that class. No test here can therefore call `click()` on the folder button. If the signal were left unconnected, or the window forgot to copy the new folder text into the box, checks on a plain `Upwebdata` object would still pass, because they involve no widget.

I want to drive the real window for both behaviours. Calling `form().pickFolder()` on the window's form would be shorter, but it would skip the connection that needs checking. For the button, I script one chosen folder and one cancel, then click twice. After the first click, both the box and `s_wdir` should hold `web() + "/"`. After the second, the box should be empty while `s_wdir` keeps the chosen folder. These expectations follow the contract of `pickFolder()`.

A box that looks empty is not enough, because the window could clear the line edit and still run with the earlier folder. So I tick the `class` table and click the run button after the cancel. The last message must then be the refusal of a blank folder, the web folder must hold no files, and the pause counter must stay at 0.

For the close request, the replaceable `wait` callback is the right place to act, because it is called in the middle of a run. I send a `QCloseEvent` to the window from there and check that it comes back not accepted. A timer together with the real one-second pause would reach the same state, but it would make the test slow and dependent on timing. I also prefer sending the event to calling `close()`, since the event's accepted flag shows the window's decision directly, and accepting the event does not hide the window by itself.

With `class` and `scoL` ticked, there are two pauses, so the window gets two close requests and must refuse both. Counting the pauses matters: without the count, a callback that was never called would let the test pass with no close request made. After the run, the web folder should hold `CLASS.CDX`, `class.dbf`, `class.fpt` and `scol.dbf`, and the progress line should read "上傳工作結束". A second event sent then must be accepted, because a window that always refused to close would be just as wrong.

Two example faults show the difference. Suppose the folder button did nothing: no test today clicks it, so the fault would pass, whereas the first click in the new test would leave the box at its default "h:" and fail against `web() + "/"`. Suppose instead that the window accepted every close event: no test today sends it one, whereas the new test would fail at the first pause, where `isAccepted()` would be true instead of false.

Besides the two tests, the file needs `QToolButton` for the click. `QCloseEvent` probably already arrives through the other event headers, but I include it by its own name, as the file does for `QFocusEvent` and `QKeyEvent`. The opening comment should also mention the window's button and its staying open, so that its summary remains true. Both tests belong just before the `UpwebdataWait` test, and the existing checks need no change.

@@ -1,6 +1,7 @@
 // The upload form: whole-file copies of the ticked tables in the boxes' order with a
 // pause before each, the empty-folder refusal, the folder box rule, a `s_wdir` that
-// names a file, and the failures the form now reports instead of "上傳完畢".
+// names a file, the failures the form now reports instead of "上傳完畢", and the window's
+// folder button and its staying open while a run copies.
 #include "shell/upwebdata.h"
 #include "shell/upwebdata_widget.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +27,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolButton>
 
 namespace lumhold::shell {
 namespace {
@@ -413,6 +416,53 @@
     EXPECT_TRUE(QFile::exists(web("class.fpt")));
 }
 
+TEST_F(UpwebdataTest, TheWindowsFolderButtonFillsTheBoxAndACancelEmptiesIt) {
+    lib::ScopedScriptedUi ui;
+    ui.folders = {web(), std::nullopt};
+    std::unique_ptr<QWidget> w = UpwebdataWindow::create();
+    ASSERT_NE(w, nullptr);
+    auto* form = static_cast<UpwebdataWindow*>(w.get());
+    form->folderButton()->click();
+    EXPECT_EQ(form->folderBox()->text(), web() + "/");
+    EXPECT_EQ(settings().text("s_wdir"), web() + "/");
+    form->folderButton()->click();
+    EXPECT_EQ(form->folderBox()->text(), "");
+    EXPECT_EQ(settings().text("s_wdir"), web() + "/");
+
+    // The run must go by the emptied box and not by the folder chosen before it.
+    form->box(boxOf("class"))->setChecked(true);
+    form->form().wait = [this] { ++waits; };
+    form->runButton()->click();
+    EXPECT_EQ(ui.messageTexts().last(), "指定目錄不可以是空白");
+    EXPECT_EQ(waits, 0);
+    EXPECT_TRUE(webFiles().isEmpty());
+}
+
+TEST_F(UpwebdataTest, TheWindowStaysOpenWhileARunCopies) {
+    lib::ScopedScriptedUi ui;
+    std::unique_ptr<QWidget> w = UpwebdataWindow::create();
+    ASSERT_NE(w, nullptr);
+    auto* form = static_cast<UpwebdataWindow*>(w.get());
+    form->box(boxOf("class"))->setChecked(true);
+    form->box(boxOf("scoL"))->setChecked(true);
+    // The pause stands in for a person who closes the window in the middle of the run.
+    form->form().wait = [this, form] {
+        ++waits;
+        QCloseEvent during;
+        QApplication::sendEvent(form, &during);
+        EXPECT_FALSE(during.isAccepted());
+    };
+    form->runButton()->click();
+    // The count shows that the close was really tried, once for each table.
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(form->progressLine()->text(), "上傳工作結束");
+    EXPECT_EQ(webFiles(), QStringList({"CLASS.CDX", "class.dbf", "class.fpt", "scol.dbf"}));
+
+    QCloseEvent after;
+    QApplication::sendEvent(form, &after);
+    EXPECT_TRUE(after.isAccepted());
+}
+
 TEST(UpwebdataWait, AKeyPressEndsThePauseEarly) {
     QWidget target;
     target.show();
